The numeric `--src-` options (`--src-lnb-low`, `--src-lnb-high` and `--src-symbol-rates`) accept whole numbers too large or too small for the 32-bit parameter they set, and silently use a different number. A mistyped value can therefore open the second image with an oscillator or symbol rate nobody asked for. Such values should end in the option's existing usage error. Values that fit must keep working as today.

Both `MegahertzOption` and `RatesOption` read their text with `CellIntegerOr`, which returns a `std::int64_t`, and both treat only the fallback `INT64_MIN` as bad input. Anything else goes through `static_cast<std::int32_t>`, which keeps the low 32 bits. So a number that is perfectly readable but does not fit in 32 bits passes the check and is then changed into another number, without any message. That matters because these values describe how the other image is to be read, so a wrong oscillator probably shows up only later, as wrong frequencies.

Take `--src-lnb-low 4294977046`. Today `number` is 4294977046, which differs from `INT64_MIN`, and the cast returns 9750, so the option looks as if a sensible oscillator had been typed. With 3000000000 the result is -1294967296 instead. After the change both texts end in the usage error built from "%1 '%2' non è un numero". In the rates list, a part such as 4294994796 is stored today as 27500; after the change it gives the "richiede sedici numeri" error. A plain 9750 or 27500 gives the same value before and after.

The two functions share the same narrowing, so I put the read and the range check into one small helper, `ReadInt32`, which returns an empty `std::optional` when there is no usable value. Repeating two comparisons in each caller would also work, but it leaves two copies of the rule to keep in step. The helper needs no separate test for text that is not a number: `INT64_MIN` lies below `INT32_MIN`, so the range check rejects the fallback as well. Clamping to the nearest 32-bit value is no better than wrapping, since it still uses a number the user did not type.

I keep the existing messages. "Non è un numero" is a little blunt for a number that is merely too large, but it quotes the option and the text, which is enough to find the typo. A new sentence would need its own entry in the English catalogue, which would have to change in another file. I also leave the accepted range at exactly what the type holds: a negative oscillator is odd, but it is stored unaltered today, and deciding which frequencies make sense is a separate question. In `RatesOption` the test of `count` against `rates.size()` stays ahead of the write, so a seventeenth part is still refused before it is stored.

The comparison and reorder operations call `TakeSourceOptions` too, so they get the same refusal as `copy-from`. Tests should pin down that 2147483647 and -2147483648 are accepted unchanged for an oscillator, that 2147483648 and -2147483649 are usage errors, and that 4294977046 no longer becomes 9750. For the rates, a list of sixteen with one part out of range should fail, while sixteen ordinary rates should still arrive in order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "channels/list_page.h"
 #include "channels/open_params.h"
@@ -37,13 +38,22 @@
     }
 }
 
-// CellIntegerOr returns INT64_MIN when the text is not a number, so that value marks a usage error
-// for the option.
+// Reads text as a whole number that fits the 32-bit open parameters. The result is empty when the
+// text is not a number or when the number does not fit, so it is never cut to its low 32 bits.
+std::optional<std::int32_t> ReadInt32(const std::string& text) {
+    // The fallback INT64_MIN is itself below INT32_MIN, so the range check also refuses a text
+    // that is not a number.
+    const std::int64_t number = CellIntegerOr(text, INT64_MIN);
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+}
+
+// A value that ReadInt32 refuses is a usage error for the option.
 std::int32_t MegahertzOption(const EditArgs& args, const std::string& option,
                              const std::string& value) {
-    const std::int64_t number = CellIntegerOr(value, INT64_MIN);
-    if (number == INT64_MIN) args.usage(Fmt(Tr("%1 '%2' non è un numero"), option, value));
-    return static_cast<std::int32_t>(number);
+    const std::optional<std::int32_t> number = ReadInt32(value);
+    if (!number) args.usage(Fmt(Tr("%1 '%2' non è un numero"), option, value));
+    return *number;
 }
 
 // Parses "--src-symbol-rates" as exactly sixteen comma-separated integers. For example, "1,2"
@@ -56,12 +66,12 @@
         const size_t comma = value.find(',', start);
         const std::string part =
             value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::int64_t rate = CellIntegerOr(part, INT64_MIN);
+        const std::optional<std::int32_t> rate = ReadInt32(part);
         // Checking count against the size before rates[count++] keeps the write inside the array
         // when there are too many parts.
-        if (rate == INT64_MIN || count == rates.size())
+        if (!rate || count == rates.size())
             args.usage(Tr("--src-symbol-rates richiede sedici numeri separati da ','"));
-        rates[count++] = static_cast<std::int32_t>(rate);
+        rates[count++] = *rate;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
